Reading float text through the portable form depends on the process's C locale, although float text here is meant to be locale-free. When LC_NUMERIC uses a comma as its decimal point, "1.25" is read as 1 and reading stops at the '.', with no error. In the same locale "1,5" is accepted as 1.5. Saved or typed values could silently lose their fraction this way. The portable reading should treat '.' as the decimal point whatever the C locale is, and report the same end position and value as it does in the "C" locale.

portableFloatFromChars checks how the text begins, then copies the whole range into a std::string and passes it to std::strtof. Both the value and the stop position come from that call. strtof takes its decimal point from LC_NUMERIC, so the accepted grammar changes with the process's locale, while the comment at the top of the function promises digits[.digits]. A C program starts in the "C" locale, so the fault needs a setlocale call somewhere, perhaps inside a library. Whether any build that uses the portable form makes such a call still has to be checked, but the header does promise locale-free text.

Take "1.25" under a locale whose point is a comma. Today strtof converts "1", sets end to the '.', and leaves errno at 0. The function therefore stores 1 in v and returns first + 1 with an empty error code. With the new lines the number's end is found first, at first + 4, the '.' at offset 1 becomes the locale's comma, and strtof gets "1,25". The result is 1.25 with the stop at first + 4.

The opposite case is "1,5" in the same locale. Today strtof consumes all three characters and gives 1.5. With the new lines the scan stops at the comma, because only '.' counts as a point, so strtof sees just "1". The caller gets 1 and a stop at first + 1, which is also what the "C" locale gives. A caller that compares the returned pointer with the end of its text can then notice the leftover characters.

I considered three other ways. Switching the locale around the call with setlocale affects the whole process and is unsafe with other threads. The strtof variants that take a locale argument are not in the standard library, and this code exists for toolchains that already lack something. Converting the digits by hand would mean getting correct rounding right, which strtof already does. Swapping one character for localeconv()->decimal_point keeps strtof as the converter and needs only the standard <clocale> header.

The swap alone is not enough, because a comma in the input would still be taken as a point. That is why numberEnd walks the grammar itself: digits, an optional '.' with more digits, then an exponent only if at least one digit follows the 'e' and its optional sign. For "1.5e+" it stops before the 'e', as strtof does. A trailing point as in "1." is consumed, again as strtof does in the "C" locale. The helper also reports where the '.' stands, so the replacement needs no second search.

The stop position for a number now comes from the scan over the caller's own range instead of from end. This matters because decimal_point is a string and can be longer than one byte in some locales, in which case offsets in the copied text no longer match offsets in the input. Words such as inf and nan contain no decimal point, so they still go to strtof with the whole remaining text, and their stop is still computed from end. The ERANGE check afterwards uses the same r and stop, so overflow and underflow are still reported at the end of the number.

In the "C" locale decimal_point is ".", so the replacement changes nothing and the scan ends where strtof would. PrefsCommand.cpp goes through floatFromChars, so it sees a difference only where that function falls back to the portable form and a different locale is active. The writing direction probably needs no change, since it appears to keep only the digits of the printed mantissa, but a test should confirm that.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous one afterwards. It should pin "1.25", "-.5" and "2.5e-3" with their values and stop positions, and check that "1,5" stops at the comma. The same inputs in the "C" locale, together with "1.", "1.5e+" and "inf", guard against the scan drifting from the existing behaviour.

@@ -1,6 +1,7 @@
 #include "platform/FloatChars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the number at `p` (past any '-'): digits[.digits][e[+-]digits], with '.' as the point
+// in every C locale. `point` is set to where the '.' stands, or to null if there is none.
+const char* numberEnd(const char* p, const char* last, const char*& point) {
+    point = nullptr;
+    while (p < last && isDigit(*p)) ++p;
+    if (p < last && *p == '.') {
+        point = p++;
+        while (p < last && isDigit(*p)) ++p;
+    }
+    // An 'e' belongs to the number only if digits follow it.
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        if (q < last && (*q == '+' || *q == '-')) ++q;
+        if (q < last && isDigit(*q)) {
+            while (q < last && isDigit(*q)) ++q;
+            p = q;
+        }
+    }
+    return p;
 }
 
 // Writes `s` to [first, last) as to_chars does: all of it, or nothing and value_too_large.
@@ -94,7 +116,8 @@
 
 std::from_chars_result portableFloatFromChars(const char* first, const char* last, float& v) {
     // The general format: [-]digits[.digits][e[+-]digits], or inf / infinity / nan; no leading
-    // blanks, no '+', no hexadecimal (all of which strtof would take).
+    // blanks, no '+', no hexadecimal (all of which strtof would take). The point is '.' whatever
+    // the C locale is (strtof would take that locale's own).
     const char* p = first;
     if (p < last && *p == '-') ++p;
     const bool startsNumber =
@@ -107,12 +130,23 @@
         v = *first == '-' ? -zero : zero;
         return {p + 1, std::errc()};
     }
-    const std::string text(first, last);
+    // strtof wants the point of the C locale, so a number is measured here and handed over with
+    // that point in place of its '.'; a word has no point and goes as it is.
+    std::string text(first, last);
+    const char* stop = last;
+    if (startsNumber) {
+        const char* point = nullptr;
+        stop = numberEnd(p, last, point);
+        text.assign(first, stop);
+        if (point != nullptr)
+            text.replace(static_cast<size_t>(point - first), 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     char* end = nullptr;
     const float r = std::strtof(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // Only a word's length comes from strtof: a locale's point may be longer than one byte.
+    if (!startsNumber) stop = first + (end - text.c_str());
     if (errno == ERANGE && (std::isinf(r) || r == 0)) return {stop, std::errc::result_out_of_range};
     v = r;
     return {stop, std::errc()};
